The dot-history diffusion kernel does more work per pixel than its tables call for. Each pixel reads the threshold and the noise decision for the same dot history from two separate arrays, and each pixel that takes noise also pays for an integer division to find its noise column. The handling of that column is also split around the scan direction, which makes it hard to check. The per-pixel path should become cheaper and easier to follow in both scan directions. Output bits, diffused errors and the plane tables accepted at set-up must stay exactly as they are.

The inner lambda of `RunHistory` runs once for every pixel of a span, and `DiffusionRowOf` calls the kernel for every row that has pixels. Anything the lambda does is therefore multiplied by the whole raster. Two things in it stand out: it looks up `threshold[history]` and `errIsZero[history]` separately, and it evaluates `column % s.noiseWidth` whenever the second lookup gives zero.

The two lookups always use the same index. Both tables are selected by the same `LeftToRight` test at the top of the kernel, and both are indexed by the same `history`. They are really one record per dot history: the threshold, and whether noise goes on top of it. The state keeps them apart only because the block stores them as `HTTHRESHOLD000` and `HTERRISZERO000`, and set-up reads each straight into its own array. Nothing about the pixel loop needs that separation.

The modulo is there because `column` is a page column that grows or shrinks without bound, while the noise tile is `noiseWidth` wide. The width is known only at run time, so the compiler cannot turn the modulo into a mask and has to emit a real division. Yet the column only ever moves by one, so after the first reduction it can leave the tile by at most one step. One comparison is enough to bring it back.

The direction handling is the awkward part to read. Left to right, the column is used and then incremented. Right to left, it starts at `x + count` and is decremented before use. The lambda expresses this with two separate `if` statements on either side of the read. I want this in one place, so I put it in a small class, `NoiseWalk`, whose `Next` returns the value for the current pixel and moves on. The direction is a template parameter, as it already is for `ErrorScan`, so each kernel contains just its own branch.

Take a tile with `noiseWidth` 8 and a span with `x` 6 and `count` 4, where every history asks for noise. Left to right, the present code has `column` at 6, 7, 8 and 9, which reads tile columns 6, 7, 0 and 1. The new walk starts at column 6, and after reading column 7 it reaches the end of the row and returns to the beginning, so it also reads 6, 7, 0 and 1. Right to left, `column` starts at 10 and is decremented to 9, 8, 7 and 6, which reads 1, 0, 7 and 6. The new walk starts at 10 modulo 8, which is 2, and steps back to 1 and 0. It then jumps to the end of the row and reads 7 and 6.

The case most likely to go wrong is a right-to-left span that ends exactly on a tile boundary. With the same width and `x + count` equal to 8, the present code decrements to 7 and reads column 7. The new starting position is 8 modulo 8, which is 0, so `Next` must test for the beginning of the row before it steps back. It does so: it moves to the end and then decrements, which gives column 7. Testing after the decrement would read one element before the row.

The other easy mistake concerns pixels with an input value of zero. For those, `at` is 0 whatever the threshold is, so it looks tempting to skip the noise as well. The present code does not skip it: the column moves on any pixel whose history asks for noise, including blank ones, and later pixels depend on that. I therefore keep the call to `Next` unconditional with respect to `v`. The sum of threshold and noise is still cut to 16 bits before it is subtracted from `q`, so a sum that overflows wraps as it does today.

For the tables I considered keeping both arrays and changing only the column arithmetic. That would remove the division but leave two loads per pixel and two pointers chosen by the same condition. Folding them into one `DotRule` per history says what the data means. The only information lost is the exact value of a nonzero `errIsZero` entry, which the kernel never uses, because it only compares the entry with 0. The rule therefore stores a `bool`, true where the table holds zero. An entry of 0 gives a rule that takes noise, and entries of 1 or -1 both give one that does not, which matches the present test.

The folding belongs in set-up, where it happens once per plane. `ReadRules` reads both pairs with `ReadPairTables` under the same names and into local arrays, then fills the rules for both directions. It returns false if either pair is refused, and its call replaces the last two terms of the existing condition, so a malformed block still ends in `fail(DMP_BAD_PARAMETER)`. The local arrays take 2048 bytes of stack during set-up, which I consider acceptable there.

I also looked at storing every noise row twice, so that a span could run past the tile's end without a test. That would only postpone the wrap by one tile width, and spans can probably be far wider than the tile, so the test would still be needed. Comparing two pointers is simple and correct for any width.

One precondition shifts slightly. Today a division by `noiseWidth` happens only when a pixel takes noise, while the walk reduces its starting column once for every span. A zero width would now fail even for a span without noise. `ReadNoise` is documented to return false on any shape error, so it probably refuses an empty tile already, and `NoiseRow` divides by the height on every span in any case. That refusal is still worth confirming.

Tests should compare output bytes and the error line, which `ErrorLineOf` exposes, against results recorded from the present kernel. The useful spans are ones that start partway into the tile and cross its edge, and right-to-left ones whose end is a multiple of the width. Rows that mix blank and inked pixels under noise-taking histories are needed too, at 1, 2 and 4 bits, with tables that differ between the two directions so that a swapped index shows up.

@@ -14,6 +14,12 @@
 constexpr int ShareLow = -256, ShareHigh = 255; // errors the share table covers
 constexpr int LevelLow = -384, LevelHigh = 639; // running values the quantiser covers
 
+// What one dot history decides for the next pixel.
+struct DotRule {
+    std::int16_t threshold;
+    bool noisy; // noise is added to the threshold (the block's "error is zero" entry is 0)
+};
+
 struct HistoryState : DiffusionState {
     const DiffusionKernels<HistoryState>* kernels = nullptr;
     int plane = 0;
@@ -23,9 +29,36 @@
     Shares shares[ShareHigh - ShareLow + 1];
     LevelEntry levels[LevelEntries];
     // Indexed by the dot history; [0] for left-to-right rows, [1] for right-to-left.
-    std::int16_t threshold[2][256];
-    std::int16_t errIsZero[2][256];
+    DotRule rules[2][256];
     bool LeftToRight(int row) const { return LeftToRightRow(plane, row); }
+};
+
+// Walks one row of the noise tile in the scan's direction. The column starts from the span's
+// place on the page, moves by one for each value taken and wraps at the tile's edges.
+template <bool LeftToRight> class NoiseWalk {
+public:
+    NoiseWalk(const HistoryState& s, int row, int x, int count)
+        : m_Begin(s.noise.data() + std::size_t(NoiseRow(row, s.noiseHeight) * s.noiseWidth)),
+          m_End(m_Begin + s.noiseWidth), m_At(m_Begin + (LeftToRight ? x : x + count) % s.noiseWidth) {}
+
+    std::int16_t Next() {
+        if constexpr (LeftToRight) {
+            const std::int16_t v = *m_At;
+            if (++m_At == m_End)
+                m_At = m_Begin;
+            return v;
+        } else {
+            // m_At stands one past the value to take, so the wrap comes before the step.
+            if (m_At == m_Begin)
+                m_At = m_End;
+            return *--m_At;
+        }
+    }
+
+private:
+    const std::int16_t* m_Begin;
+    const std::int16_t* m_End;
+    const std::int16_t* m_At;
 };
 
 template <int B, bool LeftToRight>
@@ -33,23 +66,17 @@
                 int stride, std::int16_t* line) {
     using Scan = ErrorScan<LeftToRight, std::int16_t, Wrap16>;
     constexpr unsigned Slot = (1u << B) - 1;
-    const std::int16_t* threshold = s.threshold[LeftToRight ? 0 : 1];
-    const std::int16_t* errIsZero = s.errIsZero[LeftToRight ? 0 : 1];
-    const std::int16_t* noise = &s.noise[std::size_t(NoiseRow(row, s.noiseHeight) * s.noiseWidth)];
+    const DotRule* rules = s.rules[LeftToRight ? 0 : 1];
+    NoiseWalk<LeftToRight> noise(s, row, x, count);
     unsigned history = 0; // the last eight output bits, in the order of the byte being built
-    int column = LeftToRight ? x : x + count;
     WalkSpan<B, Scan>(line, in, out, count, x, stride, [&](Scan& scan, int j, std::uint8_t v) {
         const std::int16_t sum = std::int16_t(s.curve[v] + scan.Incoming(j));
         scan.Remainder(std::int16_t(sum & ((1 << Fraction) - 1)));
         const int q = sum >> Fraction;
-        std::int16_t t = threshold[history];
-        if (errIsZero[history] == 0) {
-            if (!LeftToRight)
-                --column;
-            t = std::int16_t(t + noise[column % s.noiseWidth]);
-            if (LeftToRight)
-                ++column;
-        }
+        const DotRule& rule = rules[history];
+        std::int16_t t = rule.threshold;
+        if (rule.noisy) // blank pixels take their noise value too
+            t = std::int16_t(t + noise.Next());
         // Values beyond the quantiser's and the share table's ranges are clamped onto their ends.
         const int at = v ? std::clamp(q - t, LevelLow, LevelHigh) : 0;
         const LevelEntry& level = s.levels[at & (LevelEntries - 1)];
@@ -67,6 +94,19 @@
     {4, RunHistory<4, false>, RunHistory<4, true>},
 };
 
+// Folds the block's two pairs of tables into one rule per scan direction and dot history;
+// false when either pair is refused.
+bool ReadRules(const BlockView& thresholds, const BlockView& errIsZero, DotRule (&rules)[2][256]) {
+    std::int16_t threshold[2][256], zero[2][256];
+    if (!ReadPairTables(thresholds, "HTTHRESHOLD000", threshold[0], threshold[1]) ||
+        !ReadPairTables(errIsZero, "HTERRISZERO000", zero[0], zero[1]))
+        return false;
+    for (int way = 0; way < 2; ++way)
+        for (int h = 0; h < 256; ++h)
+            rules[way][h] = {threshold[way][h], zero[way][h] == 0};
+    return true;
+}
+
 std::int32_t SetupHistoryDiffusion(const MethodSetupArgs& a, std::unique_ptr<MethodState>& block) {
     HistoryState* s = NewState<HistoryState>(block);
     if (!s)
@@ -81,8 +121,7 @@
     const BlockView table(a.planeTable->data(), a.planeTable->size());
     if (!table.Valid() || table.Count() != 4 || !table.IsName(0, "HTMDTBL000") ||
         !ReadNoise(table.Nested(1), 2, s->noiseWidth, s->noiseHeight, s->noise) ||
-        !ReadPairTables(table.Nested(2), "HTTHRESHOLD000", s->threshold[0], s->threshold[1]) ||
-        !ReadPairTables(table.Nested(3), "HTERRISZERO000", s->errIsZero[0], s->errIsZero[1]))
+        !ReadRules(table.Nested(2), table.Nested(3), s->rules))
         return fail(DMP_BAD_PARAMETER);
     if (const std::int32_t r = s->errors.Setup(a); r != DMP_OK)
         return fail(r);
